The table of cases for the store of kept texts says too little about the store. Every case runs at a capacity of three, and each value kept is the text itself, so the case about the same text kept twice cannot tell the old value from the new one. Nothing in it takes all the values at once, and the final size goes unchecked. Cases should be able to state their capacity, a value of their own, an emptying step and the size left, and should use them. Also check that a text in constant use outlasts texts used once.

The test of the store runs a small script for each case. A step starting with '+' keeps, one starting with '?' finds, and any other step takes; the results are joined with spaces and compared with the case's `out`. That form is compact and readable, and I want to keep it. What it lacks is the vocabulary to describe several things that `KeptByText` does.

The clearest weakness is in the case named "the same text again puts out its old value". Its steps are "+a", "+a" and "?a", and the loop calls `store.keep(text, text)`, so the old value and the new value are both "a". The expected output is ". a a". If `keep` returned the new value rather than the old one, or kept the old one in place, the output would still be ". a a". The case states a rule that it cannot distinguish from its opposite.

The remedy is to let a step carry a value. I read "+a=1" as keeping the value "1" under the text "a", while "+a" on its own still keeps "a" under "a". With "+a=1", "+a=2" and "?a", the store gives nothing on the first keep, "1" on the second and "2" on the find, so the expected output becomes ". 1 2". A store that handed back the new value would give ". 2 2", and the case would fail as it should.

I considered making every step spell out its value, which would avoid a second form. That would make the eviction cases noisier, because there the value is of no interest and only the text matters. An optional '=' keeps the present steps valid. The part before the '=' is the text for every kind of step, so finding and taking need no special handling.

The second gap is the capacity. The loop constructs the store with 3 and checks `store.size()` against `3u`, so a case cannot ask for anything else. I give each case its own capacity and use it both for the constructor and for the bound checked after each step. A store of one is worth a case: after "+a" and "+b" the second keep puts out "a", finding "a" gives "-" and finding "b" gives "b", so the output is ". a - b".

I leave a capacity of zero out. In `keep`, the eviction also requires that the store is not empty, so a store built with 0 would still hold one value after the first keep. Whether that is intended is a question for the header, and a test that pinned it down here would turn an incidental behaviour into a promise.

The third gap is `takeAll`, which the present script has no step for. A connection probably needs it when it has to let go of all its kept statements, so the store should really be empty afterwards. I add a "*" step for it. The values live in a `QHash`, whose iteration order is not defined, so comparing them as they come would make the test fragile. A small helper sorts them and joins them with commas, and it returns "-" for none, which matches what an unsuccessful find or take already prints.

Two cases use that step. In the first, "+a", "+b", "*", "?a" and "*" give ". . a,b - -": both values come out together, then neither a find nor a second emptying yields anything. The second checks that an emptied store goes on working. At a capacity of two it is emptied and then given "c", "d" and "e", and the keep of "e" must put out "c", which shows that the bound still holds after the emptying.

Each case also states how many values are left. The check inside the loop is only an upper bound, so a store that lost values too eagerly would pass it wherever no later find noticed the loss. Comparing the final `store.size()` with an exact number closes that gap cheaply: 3 for "the oldest goes", 0 for "a value taken is kept no more".

With values and capacities available, the rules around recency can be pinned down further. Keeping a text again must renew it: "+a", "+b", "+a=2", "+c", "+d" puts out "b" and not "a", and finding "a" then gives "2". Keeping a text again in a full store must put out only its own old value. Finding a text that is not kept must leave the order alone, and taking a value must make room, so that the next keep puts nothing out. All of these follow from how `find`, `keep` and `take` are written in the header.

A script is a poor way to describe a long run, so the last property gets a test of its own. At capacities of 2, 3 and 8 it keeps one text, then keeps twenty others once each, and finds the first text after each of them. The text in use takes one place, which leaves `capacity - 1` for the others. At a capacity of 3 the keeps of 0 and 1 put nothing out, the keep of 2 puts out 0, and the keep of 3 puts out 1. The expected value is therefore `i - others` once `i` reaches `others`, and no value before that. This mirrors the intended use, where a few texts used all day must survive a stream of texts with values written into them.

None of this touches the store itself, and the four existing cases keep their meaning; only the one about the same text gets different steps and a sharper expected output. The new code needs `<cstddef>`, `<optional>` and `<vector>`. The header already includes these, but the test now names their types directly, so I include them here as well. The `int` store in the long run also shows that the template's behaviour does not depend on the value being a string.

@@ -8,7 +8,10 @@
 #include "shoptables.h"
 #include "testsupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
         rows << fields.join('|');
     }
     return rows.join(',');
+}
+
+// The values joined by ',' in the order of their texts, as a store gives them in no order of
+// its own; '-' when there are none.
+QString sortedTexts(const std::vector<QString> &values) {
+    if (values.empty())
+        return "-";
+    QStringList texts(values.begin(), values.end());
+    texts.sort();
+    return texts.join(',');
 }
 
 // One record source opened again and again on the same text: each time the rows of the values
@@ -160,30 +173,68 @@
 TEST(KeptStatements, TheStoreKeepsTheRecentlyUsed) {
     const struct {
         const char *what;
-        QStringList steps; // +text keeps, ?text finds, -text takes
-        const char *out;   // what keeping, finding and taking gave, step by step
-    } cases[] = {
-        {"the oldest goes", {"+a", "+b", "+c", "+d", "?a", "?d"}, ". . . a - d"},
-        {"a find makes it recent", {"+a", "+b", "+c", "?a", "+d", "?b", "?a"}, ". . . a b - a"},
-        {"the same text again puts out its old value", {"+a", "+a", "?a"}, ". a a"},
-        {"a value taken is kept no more", {"+a", "-a", "?a", "-a"}, ". a - -"},
-    };
-    for (const auto &c : cases) {
-        KeptByText<QString> store(3);
+        std::size_t capacity;
+        // +text keeps the text under itself, +text=value keeps that value under the text,
+        // ?text finds, -text takes, * takes all.
+        QStringList steps;
+        const char *out;  // what each step gave, in order: '.' nothing put out, '-' none kept
+        std::size_t left; // how many are still kept after the last step
+    } cases[] = {
+        {"the oldest goes", 3, {"+a", "+b", "+c", "+d", "?a", "?d"}, ". . . a - d", 3},
+        {"a find makes it recent", 3, {"+a", "+b", "+c", "?a", "+d", "?b", "?a"},
+         ". . . a b - a", 3},
+        {"a find of none changes nothing", 2, {"+a", "+b", "?x", "+c", "?b"}, ". . - a b", 2},
+        {"the same text again puts out its old value", 3, {"+a=1", "+a=2", "?a"}, ". 1 2", 1},
+        {"the same text again makes it recent", 3, {"+a", "+b", "+a=2", "+c", "+d", "?b", "?a"},
+         ". . a . b - 2", 3},
+        {"the same text again puts out no other", 2, {"+a", "+b", "+b=2", "?a", "?b"},
+         ". . b a 2", 2},
+        {"a value taken is kept no more", 3, {"+a", "-a", "?a", "-a"}, ". a - -", 0},
+        {"a value taken makes room", 2, {"+a", "+b", "-a", "+c", "?b"}, ". . a . b", 2},
+        {"a store of one keeps the last", 1, {"+a", "+b", "?a", "?b"}, ". a - b", 1},
+        {"all taken leaves none", 3, {"+a", "+b", "*", "?a", "*"}, ". . a,b - -", 0},
+        {"an emptied store fills again", 2, {"+a", "+b", "*", "+c", "+d", "+e", "?c"},
+         ". . a,b . . c -", 2},
+    };
+    for (const auto &c : cases) {
+        KeptByText<QString> store(c.capacity);
         QStringList out;
         for (const QString &step : c.steps) {
-            const QString text = step.mid(1);
+            const QString text = step.mid(1).section('=', 0, 0);
             if (step[0] == '+') {
-                out << store.keep(text, text).value_or(".");
+                const QString value = step.contains('=') ? step.section('=', 1) : text;
+                out << store.keep(text, value).value_or(".");
             } else if (step[0] == '?') {
                 const QString *found = store.find(text);
                 out << (found ? *found : "-");
+            } else if (step[0] == '*') {
+                out << sortedTexts(store.takeAll());
             } else {
                 out << store.take(text).value_or("-");
             }
-            EXPECT_LE(store.size(), 3u) << c.what;
+            EXPECT_LE(store.size(), c.capacity) << c.what;
         }
         EXPECT_EQ(out.join(' ').toStdString(), c.out) << c.what;
+        EXPECT_EQ(store.size(), c.left) << c.what;
+    }
+}
+
+// Texts used once push each other out, oldest first, and never the text used all along.
+TEST(KeptStatements, ATextInUseOutlastsTextsUsedOnce) {
+    for (const std::size_t capacity : {2u, 3u, 8u}) {
+        KeptByText<int> store(capacity);
+        store.keep("in use", -1);
+        const int others = static_cast<int>(capacity) - 1; // the places left beside it
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<int> out = store.keep(QString::number(i), i);
+            const std::optional<int> oldest =
+                i < others ? std::nullopt : std::optional<int>(i - others);
+            EXPECT_EQ(out, oldest) << "capacity " << capacity << ", text " << i;
+            EXPECT_NE(store.find("in use"), nullptr) << "capacity " << capacity << ", text " << i;
+        }
+        EXPECT_EQ(store.size(), capacity);
+        EXPECT_EQ(store.takeAll().size(), capacity);
+        EXPECT_EQ(store.size(), 0u) << "capacity " << capacity;
     }
 }
 
